The toy formula evaluator behind the fixture pack reads or, and and not, but no implication, equivalence or exclusive or. A formula such as "(p and not q) -> r", which the figure code's own scanner recognises, therefore has no value here, and no figure test can solve through it. Let the evaluator read xor and ^, implies, -> and =>, iff, <-> and <=>, and also &&, || and ~, with the usual precedence and with implication grouping from the right. The words xor, implies and iff then stop counting as operands. Existing readings of or, and and not stay the same.

ToyFormula is a small recursive-descent evaluator with three levels: disjunction calls conjunction, and conjunction calls negation. Its class comment states the vocabulary: or, and and not with |, & and !, then parentheses and the constants 0, 1, true and false. Every other word counts as true.

The figure code works with a wider language. The header of the boolean readers gives "(p and not q) -> r" as its example of a formula, and it says that the capability itself stays the one evaluator. A truth table re-solves the capability for its rows, so a test can only cover formulas that this toy evaluator can compute.

The cause lies in two places. The levels know no operator beyond or, and and not, and peek cuts every character that belongs to no word into a token of its own. So "->" arrives as "-" followed by ">", and even a new level for implication could not match it with one take.

Take "1 -> 0" under the present lines. disjunction reads the 1 as true and stops, because "-" is neither "or" nor "|". Back in value, peek returns "-", which is not empty, so the result is std::nullopt. With the new lines peek returns "->" as one token, implication reads the 0 on the right, and the value is false.

"1 || 0" fails in another way. Today take consumes the first "|", and the operand that follows starts with the second "|". negation rejects that character, and the whole formula is void. Once "||" is one token and a spelling of or, the same text is true.

I put the spellings of each operator in a named table and let take accept such a table instead of two strings. With three spellings for most operators the two-parameter form no longer fits, and passing "(" twice was already awkward. The tables also serve two other questions: how long a symbol is, and whether a word is an operator. A new spelling then needs one entry and cannot be forgotten in one of the three uses.

For symbols I choose the longest spelling that the remaining text starts with, and one character when no spelling matches. The length has to be the maximum, because "&" is a prefix of "&&" and the order of the table should not matter. An unknown character such as "-" on its own still becomes a one-character token, so it is rejected as before. At the end of the text the length is 0, which keeps the empty token that value relies on.

The precedence from tightest to loosest is not, and, xor, or, implies, iff. This is a common convention, and it leaves the relative order of the three existing operators alone, so "1 or 1 and 0" is still 1 or (1 and 0). The parenthesis case in negation has to call the outermost level, equivalence, because otherwise "(a -> b) and c" would stop at the arrow and miss its closing parenthesis.

Implication is the one operator whose grouping needs a decision. I let it group from the right by having implication call itself for its right side. "0 implies 0 implies 0" is then 0 implies (0 implies 0), which is true, whereas grouping from the left would give false. xor and iff are associative on truth values, so a loop like the existing ones is enough for them.

Each new level follows the rule that disjunction already documents: the right side is always read, even when the left side decides the result. For "0 -> " the left side alone would make the implication true, but the right side is missing, so the formula must have no value. Returning early would also leave the position in front of unread text.

One reading changes for texts that have a value today. xor, implies and iff are ordinary words at present, so "xor" alone is true. They must become reserved in operand position, just as or and and are, or "a and xor" would still pass as a formula. I therefore replace the two comparisons in negation with a check against all binary operators. not needs no entry there, because it is taken before that point.

A simpler route would be to rewrite the text first, for instance turning "a -> b" into "not a or b". That goes wrong as soon as the left side is a compound without parentheses, and it would need a second parser to find the operands. Extra levels in the existing descent are shorter and keep precedence in one place.

A test should pin down values that tell the groupings apart. "1 xor 1 or 1" is true only if xor binds tighter than or, and "1 xor 1 and 0" is true only if and binds tighter than xor. "0 implies 0 iff 0" is false only if implies binds tighter than iff. Beyond these, "a ->" and "a and iff" should have no value, and "a->b" without blanks should read like the spaced form.

Two things still have to be checked. The exact set of symbols that figures_scan_formula admits should be compared with these tables, since a spelling known on one side alone is of little use to a truth table. I should also make sure that no existing test uses an arrow or a doubled symbol as its example of an unreadable formula, which is probably not the case. The interface of ToyFormula stays as it is: a constructor from a text and value, which returns std::optional<bool>.

@@ -2,9 +2,11 @@
 // solves through it.
 #include "library_pack.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "figures/boolean_readers.hpp"
@@ -24,58 +26,117 @@
 // before. Numeric outputs pass through library_number, which writes a double as JSON number text.
 json::JsonValue library_number(double x) { return json::JsonValue::number(num::num_json_float_text(x)); }
 
-// A tiny evaluator of formulas for the toy procedures: or, and, not (also as |, &, !), parentheses,
-// the constants 0, 1, true and false; every other word counts as true. None for a text it cannot
-// read.
+// The spellings of each token that the toy formulas give a meaning to; the words are in lower case,
+// because tokens are lowered before they are compared.
+using Spellings = std::span<const std::string_view>;
+constexpr std::string_view kNot[] = {"not", "!", "~"};
+constexpr std::string_view kAnd[] = {"and", "&", "&&"};
+constexpr std::string_view kXor[] = {"xor", "^"};
+constexpr std::string_view kOr[] = {"or", "|", "||"};
+constexpr std::string_view kImplies[] = {"implies", "->", "=>"};
+constexpr std::string_view kIff[] = {"iff", "<->", "<=>"};
+constexpr std::string_view kOpen[] = {"("};
+constexpr std::string_view kClose[] = {")"};
+
+// Every operator that stands between two operands, from the tightest to the loosest.
+constexpr Spellings kBinaryOperators[] = {kAnd, kXor, kOr, kImplies, kIff};
+
+bool is_spelled(std::string_view token, Spellings spellings) {
+  return std::ranges::find(spellings, token) != spellings.end();
+}
+
+// A tiny evaluator of formulas for the toy procedures: not, and, xor, or, implies, iff (also as the
+// symbols in the tables above), parentheses, the constants 0, 1, true and false; every other word
+// counts as true. None for a text it cannot read.
 class ToyFormula {
  public:
   // Keeps only a view, so the text must outlive the object.
   explicit ToyFormula(std::string_view text) : text_(text) {}
-  // The three levels below call each other so that not binds tightest, then and, then or: "1 or 1
-  // and 0" is read as 1 or (1 and 0), which is true. The whole text must be used up, so "a b" has
-  // no value. Reading moves the position forward, so an object serves for one call.
+  // The levels below call each other so that not binds tightest, then and, xor, or, implies, and
+  // iff loosest: "1 or 1 and 0" is read as 1 or (1 and 0), which is true. The whole text must be
+  // used up, so "a b" has no value. Reading moves the position forward, so an object serves for one
+  // call.
   std::optional<bool> value() {
-    const std::optional<bool> v = disjunction();
+    const std::optional<bool> v = equivalence();
     if (!v || !peek().empty()) return std::nullopt;
     return v;
   }
 
  private:
-  // The next token in lower case (a word, or one other character); "" at the end.
+  static bool is_operator(std::string_view token) {
+    return std::ranges::any_of(kBinaryOperators,
+                               [token](Spellings spellings) { return is_spelled(token, spellings); });
+  }
+  // The length of the symbol at the position: the longest operator that the rest of the text starts
+  // with, so that "&&" is not read as "&" twice; 1 for any other character and 0 at the end.
+  std::size_t symbol_length() const {
+    const std::string_view rest = text_.substr(at_);
+    std::size_t length = rest.empty() ? 0 : 1;
+    for (const Spellings spellings : kBinaryOperators) {
+      for (const std::string_view spelling : spellings) {
+        if (rest.starts_with(spelling)) length = std::max(length, spelling.size());
+      }
+    }
+    return length;
+  }
+  // The next token in lower case (a word, an operator symbol, or one other character); "" at the end.
   std::string peek() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
     // Blanks are skipped for good, but the token itself is not consumed, so peeking twice gives
     // the same token.
     std::size_t end = at_;
     while (end < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_')) ++end;
-    // A character that belongs to no word becomes a token of its own; only the end of the text
-    // gives an empty one.
-    if (end == at_ && at_ < text_.size()) ++end;
+    // A character that belongs to no word starts a symbol, which may be longer than that one
+    // character; only the end of the text gives an empty token.
+    if (end == at_) end += symbol_length();
     std::string token(text_.substr(at_, end - at_));
     for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return token;
   }
-  // Consumes the next token only if it is one of the two spellings; a token with a single spelling
-  // is passed twice.
-  bool take(std::string_view a, std::string_view b) {
+  // Consumes the next token only if it is one of the spellings.
+  bool take(Spellings spellings) {
     const std::string token = peek();
-    if (token != a && token != b) return false;
+    if (!is_spelled(token, spellings)) return false;
     at_ += token.size();
     return true;
   }
+  std::optional<bool> equivalence() {
+    std::optional<bool> v = implication();
+    while (v && take(kIff)) {
+      const std::optional<bool> w = implication();
+      v = w ? std::optional<bool>(*v == *w) : std::nullopt;
+    }
+    return v;
+  }
+  std::optional<bool> implication() {
+    const std::optional<bool> v = disjunction();
+    if (!v || !take(kImplies)) return v;
+    // Calls itself for the right side, so a chain groups from the right: "0 -> 0 -> 0" is read as
+    // 0 -> (0 -> 0), which is true, while (0 -> 0) -> 0 is false.
+    const std::optional<bool> w = implication();
+    return w ? std::optional<bool>(!*v || *w) : std::nullopt;
+  }
   std::optional<bool> disjunction() {
-    std::optional<bool> v = conjunction();
-    while (v && take("or", "|")) {
+    std::optional<bool> v = exclusive_disjunction();
+    while (v && take(kOr)) {
       // The right side is read even when the left is already true, because the position must move
       // past it and an unreadable right side must void the whole formula.
+      const std::optional<bool> w = exclusive_disjunction();
+      v = w ? std::optional<bool>(*v || *w) : std::nullopt;
+    }
+    return v;
+  }
+  std::optional<bool> exclusive_disjunction() {
+    std::optional<bool> v = conjunction();
+    while (v && take(kXor)) {
       const std::optional<bool> w = conjunction();
-      v = w ? std::optional<bool>(*v || *w) : std::nullopt;
+      v = w ? std::optional<bool>(*v != *w) : std::nullopt;
     }
     return v;
   }
   std::optional<bool> conjunction() {
     std::optional<bool> v = negation();
-    while (v && take("and", "&")) {
+    while (v && take(kAnd)) {
       const std::optional<bool> w = negation();
       v = w ? std::optional<bool>(*v && *w) : std::nullopt;
     }
@@ -83,20 +144,21 @@
   }
   std::optional<bool> negation() {
     // Calls itself for the operand, so "not not a" works and "not a and b" negates a alone.
-    if (take("not", "!")) {
+    if (take(kNot)) {
       const std::optional<bool> v = negation();
       return v ? std::optional<bool>(!*v) : std::nullopt;
     }
-    if (take("(", "(")) {
-      const std::optional<bool> v = disjunction();
-      if (!v || !take(")", ")")) return std::nullopt;
+    if (take(kOpen)) {
+      // Parentheses start again at the loosest level, so any formula may stand inside them.
+      const std::optional<bool> v = equivalence();
+      if (!v || !take(kClose)) return std::nullopt;
       return v;
     }
     const std::string token = peek();
     // An operator cannot stand as an operand, so "a and or" has no value, and neither has a stray
     // closing parenthesis. The word not never gets here, as it was taken above.
-    if (token.empty() || !(std::isalnum(static_cast<unsigned char>(token[0])) || token[0] == '_') || token == "or" ||
-        token == "and") {
+    if (token.empty() || !(std::isalnum(static_cast<unsigned char>(token[0])) || token[0] == '_') ||
+        is_operator(token)) {
       return std::nullopt;
     }
     at_ += token.size();
